When the rotation of the XFA loadings goes wrong, the trace channel says too little to explain it. A failed eigen-decomposition returns without a word. "Failed to rotate XFA loadings" never says which column is at fault, and with five or more factors the eigenvectors are not traced. In mode 2, a last factor that gets no fresh start, or an earlier column that is all zero, also passes unremarked. Please have channel 19 report each of these cases with the values needed to understand it. Loadings, psi and stored messages must stay as they are, and a trouble-free rotation should still trace nothing.

The routine has one diagnostic today. When a column cannot be brought to a dominant diagonal, it calls `trace_vectors` for two to four factors and then stores "Failed to rotate XFA loadings" through `q7verror`. That message carries no column number, and the traced matrix is only a block of numbers behind the word XFArot. Anyone who reads the trace has to repeat the dominance check by hand to find the column that failed.

With five or more factors the situation is worse, because the condition `K >= 2 && K <= 4` skips the trace and only the bare message remains. The limit seems to come from the line layout alone: `per` is 3 for three factors and 4 otherwise, which puts one vector on a line for `k` of 3 or 4 but would break vectors across lines for a larger `k`. If `per` is 4 for two factors and `k` for any other number, the lines for two, three and four factors keep their layout, and each longer vector gets a line of its own. The upper limit can then go.

The lower limit can go too. A single column has no later column to swap with and no other entry to compare with, so one factor should never reach that branch. Even if it did, `trace_vectors` would write one line with one value, which does no harm.

The eigen-decomposition is the silent case. `q7vvev` returns a nonzero `ifault` when the matrix holds a value that is not finite, when the decomposition overflows or finds no eigenvector, or when the dimensions are wrong. At that point the routine simply returns. The header documents that the loadings then stay unrotated, and I keep that. However, a caller has no way to learn that it happened, since the routine has no status argument and stores no message.

I considered storing a message for the fault as well, but I decide against it. An entry in the message store ranks with the fit's notes, warnings and errors and is counted by `q7vxer_requests`, so it could change what a caller concludes from the fit. The trace channel is the right place, because it writes only after `q7vchan_open` has named a directory, and this file already uses it for the same purpose.

What to print after a fault needs some care. The contract of `q7vvev` says that `w`, `Z` and `A` are not to be read then, so neither `V` nor `values` may be traced. The loadings themselves are still intact, so I report on them column by column: the largest finite absolute loading and the number of entries that are not finite. A sum of squares would be the more obvious figure, but it can itself overflow or become NaN, which hides the cause. The first line also gives `status`, `p`, `k` and `mode`. The mode matters because mode 2 changes psi, so a fault in that mode leaves a fresh start without a rotation.

Take two traits and two factors in mode 0, with a NaN and 1.0 in the first column and 0.5 twice in the second. Today `q7vvev` gives fault 1 and the routine returns with no output anywhere. With the new code the trace gets a line with fault 1 and the sizes 2 and 2. Two column lines follow: column 1 has a largest finite value of 1.0 and one entry that is not finite, and column 2 has 0.5 and none. If a loading of 1e200 were the cause instead, the count would be 0 and the large value would point to overflow.

For the dominance failure, take three factors whose first eigenvector is (0.6, 0.8, 0), while the other two have entries of about 0.566 in size in row 1. No later column has a larger entry in row 1 than 0.6, so `other` stays 0 for column 1. Today the trace shows three lines of numbers for it. With the new code the matrix is preceded by a line that names column 1, its diagonal 0.60000, and row 2 with 0.80000.

I also want the eigenvalues in that trace, because close eigenvalues leave their vectors poorly determined, which is a likely reason for a failed ordering. They are valid here, since the status was 0. The swaps move the columns of `V` but not `values`, so the line must say that the eigenvalues are in descending order and must not suggest that they match the columns. Several columns of one rotation can fail, so a flag lets the eigenvalues out once, while the column line and the matrix are written for each failure. The matrix may have changed between two failures, so repeating it is useful.

Mode 2 has two quiet branches. If `best` is 0 after the search, nothing is negated, and probably no trait had a specific variance above `kSmallPsi`, so the last factor goes into the orthogonalisation with the loadings it came with. I trace how many psi are above zero and the largest of them, which tells variances fixed at zero from merely tiny ones. The second branch is `vv == 0.0`, where an earlier column is skipped because the division by `vv` is impossible. The `continue` stays, and a line now names that column.

All of this only reads psi, the loadings and the work words, so the numerical results cannot change, and the call to `q7verror` keeps its text and severity. The two traces that loop over the loadings or psi return at once when the channel is off, and the failure branch makes the same check before it traces. A successful rotation without one of the mode 2 oddities still writes nothing.

The tests already call `q7vvxfar` directly, so new cases can open the channels in a temporary directory and read the file that `q7vchan_path(19)` names. They should pin the fault line and its count of values that are not finite, the column number of a dominance failure, and one line per eigenvector for five factors. They should also check that an ordinary rotation leaves the channel empty, and that a decomposition fault leaves the message store alone.

@@ -15,19 +15,81 @@
 constexpr double kSmallPsi = 1e-5;
 constexpr double kFreshShare = double(0.66f);
 
-// The eigenvector matrix on the trace channel, by columns.
+// The trace channel gets lines only when a step goes wrong or is left out;
+// each begins with XFArot.
+
+// The eigenvector matrix by columns: a line per vector, k = 2 on one line.
 void trace_vectors(const double* V, i64 k) {
-  const i64 per = k == 3 ? 3 : 4;
+  const i64 per = k == 2 ? 4 : k;
   TraceLine line;
   line.text("XFArot");
   for (i64 q = 0; q < k * k; ++q) {
     if (q > 0 && q % per == 0) {
-      line.put(19);
+      line.put(kTraceChannel);
       line.text("XFArot");
     }
     line.F(10, 5, V[q]);
   }
-  line.put(19);
+  line.put(kTraceChannel);
+}
+
+// The eigenvalues as the solver sorted them; column swaps do not move them.
+void trace_eigenvalues(const double* values, i64 k) {
+  TraceLine line;
+  line.text("XFArot eigenvalues, descending");
+  for (i64 q = 0; q < k; ++q) line.G(14, 5, values[q]);
+  line.put(kTraceChannel);
+}
+
+// Column c with its diagonal and the largest entry below it.
+void trace_column(const double* V, i64 k, i64 c) {
+  const double* col = V + (c - 1) * k;
+  i64 top = c;
+  for (i64 j = c + 1; j <= k; ++j)
+    if (std::fabs(col[j - 1]) > std::fabs(col[top - 1])) top = j;
+  TraceLine line;
+  line.text("XFArot column").I(4, c).text(" not dominant: diagonal").F(10, 5, col[c - 1]);
+  line.text(", row").I(4, top).text(" has").F(10, 5, col[top - 1]);
+  line.put(kTraceChannel);
+}
+
+// A fault of the eigen solver, with what the loading columns hold. The
+// solver's own arrays are not to be read then.
+void trace_fault(const double* lambda, i64 p, i64 k, int mode, int status) {
+  if (!q7vchan_on(kTraceChannel)) return;
+  TraceLine line;
+  line.text("XFArot eigen fault").I(3, status).text(", p, k, mode").I(6, p).I(4, k).I(4, mode);
+  line.text(", loadings not rotated");
+  line.put(kTraceChannel);
+  for (i64 v = 0; v < k; ++v) {
+    double top = 0.0;
+    i64 bad = 0;
+    for (i64 i = 0; i < p; ++i) {
+      const double x = std::fabs(lambda[v * p + i]);
+      if (!std::isfinite(x))
+        ++bad;
+      else if (x > top)
+        top = x;
+    }
+    line.text("XFArot column").I(4, v + 1).text(" largest finite |loading|").G(14, 5, top);
+    line.text(", not finite").I(6, bad);
+    line.put(kTraceChannel);
+  }
+}
+
+// No specific variance is large enough to start the last factor from.
+void trace_no_start(const double* psi, i64 p, i64 k) {
+  if (!q7vchan_on(kTraceChannel)) return;
+  double top = 0.0;
+  i64 positive = 0;
+  for (i64 i = 0; i < p; ++i) {
+    if (psi[i] > 0.0) ++positive;
+    if (psi[i] > top) top = psi[i];
+  }
+  TraceLine line;
+  line.text("XFArot factor").I(4, k).text(" not started afresh: psi above zero").I(6, positive);
+  line.text(", largest").G(14, 5, top);
+  line.put(kTraceChannel);
 }
 
 }  // namespace
@@ -54,14 +116,22 @@
         }
       }
     }
-    if (best > 0) lam(best, K) = -lam(best, K);
+    if (best > 0)
+      lam(best, K) = -lam(best, K);
+    else
+      trace_no_start(psi, P, K);
     for (i64 v = 1; v < K; ++v) {
       double vv = 0.0, vk = 0.0;
       for (i64 i = 1; i <= P; ++i) {
         vv += lam(i, v) * lam(i, v);
         vk += lam(i, v) * lam(i, K);
       }
-      if (vv == 0.0) continue;
+      if (vv == 0.0) {
+        TraceLine line;
+        line.text("XFArot column").I(4, v).text(" is zero, skipped for factor").I(4, K);
+        line.put(kTraceChannel);
+        continue;
+      }
       const double f = vk / vv;
       for (i64 i = 1; i <= P; ++i) lam(i, K) -= f * lam(i, v);
     }
@@ -83,10 +153,14 @@
     }
   int status = 0;
   q7vvev(k, k, k, V, values, scaled, d, e, w1, w2, status);
-  if (status != 0) return;
+  if (status != 0) {
+    trace_fault(lambda, P, K, mode, status);
+    return;
+  }
   auto v = [&](i64 r, i64 c) -> double& { return V[(c - 1) * K + r - 1]; };
 
   // Order and signs: each column's diagonal entry dominates the rest of it.
+  bool traced = false;  // the eigenvalues are traced once, with the first failure
   for (i64 c = 1; c <= K; ++c) {
     for (;;) {
       bool dominant = true;
@@ -101,7 +175,12 @@
       for (i64 c2 = c + 1; c2 <= K && other == 0; ++c2)
         if (std::fabs(v(c, c2)) > std::fabs(v(c, c))) other = c2;
       if (other == 0) {
-        if (K >= 2 && K <= 4) trace_vectors(V, K);
+        if (q7vchan_on(kTraceChannel)) {
+          if (!traced) trace_eigenvalues(values, K);
+          traced = true;
+          trace_column(V, K, c);
+          trace_vectors(V, K);
+        }
         q7verror("Failed to rotate XFA loadings", 3);
         break;
       }
